The minimised-window walk covers only part of what it promises. Ctrl+F is tried only while the part search is closed, and Edit > Find brings back only a search that the key opened. The package picker and Part Lookup are asked for again only by the command that opened them. The restart walk never shows that the part search and the picker stay above a maximised main window. For these three windows, please cover every pairing of the listed opening and returning commands, and check that the search and the picker stay above the main window after a maximised restart, so that a regression in one route cannot hide behind another.

The Find block in the first walk runs two rounds, and each round fixes both the route and the state of the window. Round 0 sends Ctrl+F while the part search is closed. Round 1 triggers `Search1` after the window has been minimised at the end of round 0. The key is therefore never tried on a minimised search, and the menu item is never tried on a closed one.

The second walk has a similar blind spot. Its picker loop calls `command()`, picks a package, minimises `PickPackageForm` and calls the same `command()` again. The lookup loop does the same with `SearchForm`. A user does not work that way: they may open the picker with F4, minimise it, and then ask for it from the menu. If one route relied on something that only its own opening sets up, these loops would still pass.

The third gap is in the restart walk. The comment in the Find block says the search is kept above the main window, "also a maximised one", but that block never maximises anything. The restart loop does start with a maximised main window, yet all it checks there is `isMaximized()`, so the situation the comment describes is not exercised in either place.

The first two gaps come from repeating the open, minimise and ask-again sequence by hand in each loop. I want that sequence in one place, taking a window and a list of commands and going through every ordered pair. `ExpectCommandsBringBack` does this with two nested loops over the same vector. The pair where both commands are the same is included, so the sequences that the second walk already covers remain.

The simplest alternative is to add more rounds to the existing loops, for example a third and fourth round for Find with more branches on `round`. That makes the branching harder to read, and the picker would still need its own nested version. Another option is a parameterised gtest, but every pair would then need its own installed session and netlist load, which is a lot of setup for a check that works well inside one running program.

The command list needs a named type now that it is passed to a function. The present arrays of `std::pair<const char *, std::function<void()>>` hold the right data, but `first` and `second` would read poorly in the helper. `TWindowCommand` has a `Name` for the trace and a `Give` for the action. The existing entries fit it as they are, because they already pair a string with a lambda.

The picker needs more than visible and not minimised. Before it is minimised, a package has to be picked, otherwise the check that it comes back without that package proves nothing. The helper therefore takes two optional callables: `use` runs in the open window before minimising, and `check` runs once the window is back. For the picker these are the existing row click with its `ASSERT_NE`, and the two comparisons with `UnassignedPackage`. I add the transient parent to `check`, since returning from minimised is when a lost parent would matter to the user.

For the part search, both callables are the same transient-parent check. Today that check runs after the first opening as well as after the return, and using it in both positions keeps that coverage. `Settings.h` documents `KeepAboveMainWindow` as holding for a maximised main window too, so the expectation follows from the program's stated behaviour.

Two examples show the difference. For Find, the present rounds give two situations: Ctrl+F on a closed window, then the menu on a minimised one. With the commands Ctrl+F and Edit > Find, the new loops give four pairs: key then key, key then menu, menu then key, and menu then menu. Part Lookup also has two commands, Alt+click on Description and a double-click on a part. The present loop tries two pairs, each command with itself, while the new one tries four, including a lookup opened by Alt+click and brought back by the double-click.

Each pair should start from the same state, so the helper hides the window at the end of every pass. In the present picker loop, the second and later commands begin with the window still open from the round before. Starting closed makes the opening step a real opening and keeps a failure in one pair from shaping the next. The cost is that asking for a window that is already open and not minimised no longer happens in passing, but nothing was asserted about that step on its own.

The lookup loop clicks the part before every round, whereas I do it once before the pairs begin. The double-click lands on the same part's node, and the Alt+click goes to a field of the editor, so I expect the part to stay selected throughout. F4 keeps its own `ClickPart` inside its command, so the picker pairs do not depend on that click.

Ctrl+F needs the main window to be active, and within a pair the active window may be the minimised search. The key command therefore activates `MainForm` and waits for it every time it is given, not just once at the start. Several steps can fail fatally inside a lambda or a helper, and a gtest `ASSERT_` there returns only from that function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot be given stops the walk instead of producing misleading follow-up failures.

In the restart loop, the same Find walk and the same picker check run right after the main window is seen maximised, in every restart. I then check `isMaximized()` again, because activating the main window and opening windows above it should not change its state. This happens before the last restart calls `showNormal()`, so the later step still begins from a maximised window. The picker is shown directly with `show()` there, as in the first walk, because no job is loaded at that point and its commands probably need one.

What the walk should pin down is that the opening route does not matter to the returning one. When a pair fails, the message has to say which pair it was, so the trace names both the opening and the asking command. A bare round number would leave the reader to work that out. The assertions the loops make today on visibility, on the minimised state, on the forgotten package and on the transient parent all carry over into the shared steps.

@@ -28,6 +28,67 @@
   ASSERT_TRUE(window->isMinimized());
 }
 
+// The window belongs to the main window, so that the window manager keeps it
+// above, also above a maximised one.
+void ExpectAboveMainWindow(QWidget *window) {
+  ASSERT_TRUE(window->windowHandle());
+  EXPECT_EQ(window->windowHandle()->transientParent(), MainForm->windowHandle());
+}
+
+// One way a user asks for a window.
+struct TWindowCommand {
+  const char *Name;
+  std::function<void()> Give;
+};
+
+// Opens the window by each of the commands and, minimised, asks for it again
+// by each of them, the one that opened it or another. `use` is what the user
+// does in the open window, `check` what else must hold once it is back.
+void ExpectCommandsBringBack(QWidget *window, const std::vector<TWindowCommand> &commands,
+                             const std::function<void()> &use = [] {},
+                             const std::function<void()> &check = [] {}) {
+  for (const TWindowCommand &opening : commands) {
+    for (const TWindowCommand &asking : commands) {
+      SCOPED_TRACE(std::string("opened by ") + opening.Name + ", asked for by " + asking.Name);
+      ASSERT_NO_FATAL_FAILURE(opening.Give());
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(window->isVisible() && !window->isMinimized());
+      ASSERT_NO_FATAL_FAILURE(use());
+      ASSERT_NO_FATAL_FAILURE(Minimise(window));
+      ASSERT_NO_FATAL_FAILURE(asking.Give());
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->isMinimized());
+      ASSERT_NO_FATAL_FAILURE(check());
+      window->hide();
+    }
+  }
+}
+
+// Edit > Find, by its key and from the menu, brings the part search back,
+// kept above the main window.
+void ExpectFindBringsSearchBack() {
+  ASSERT_TRUE(PartSearchForm);
+  const std::vector<TWindowCommand> commands = {
+      {"Ctrl+F", [] {
+         MainForm->activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+         QTest::keyClick(MainForm->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+       }},
+      {"Edit > Find", [] { ASSERT_TRUE(WalkSupport::Trigger("Search1")); }},
+  };
+  const auto above = [] { ExpectAboveMainWindow(PartSearchForm); };
+  ExpectCommandsBringBack(PartSearchForm, commands, above, above);
+}
+
+void ExpectPickerAboveMainWindow() {
+  ASSERT_TRUE(PickPackageForm);
+  PickPackageForm->show();
+  QCoreApplication::processEvents();
+  ExpectAboveMainWindow(PickPackageForm);
+  PickPackageForm->hide();
+}
+
 TEST(MinimisedWindowsWalk, MenuCommandsBringWindowsBackAndAModalOneStays) {
   TMessageRecorder messages;
   WalkSupport::TWalkSession session;
@@ -47,26 +108,8 @@
   }
   BuildInfoForm->hide();
 
-  // Edit > Find by its key, then from the menu with the window minimised.
-  ASSERT_TRUE(PartSearchForm);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    if (round == 0) {
-      MainForm->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-      QTest::keyClick(MainForm->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-      QCoreApplication::processEvents();
-    } else {
-      ASSERT_TRUE(WalkSupport::Trigger("Search1"));
-    }
-    EXPECT_TRUE(PartSearchForm->isVisible());
-    EXPECT_FALSE(PartSearchForm->isMinimized());
-    // Kept above the main window, also a maximised one.
-    ASSERT_TRUE(PartSearchForm->windowHandle());
-    EXPECT_EQ(PartSearchForm->windowHandle()->transientParent(), MainForm->windowHandle());
-    Minimise(PartSearchForm);
-  }
-  PartSearchForm->hide();
+  // Edit > Find, by its key and from the menu, in every order.
+  ASSERT_NO_FATAL_FAILURE(ExpectFindBringsSearchBack());
 
   // Print Tray Labels, open and modal, minimised: it comes back at once.
   ASSERT_TRUE(TrayLabelForm);
@@ -85,12 +128,7 @@
   EXPECT_FALSE(TrayLabelForm->isMinimized());
 
   // The package picker stays above the main window too.
-  ASSERT_TRUE(PickPackageForm);
-  PickPackageForm->show();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(PickPackageForm->windowHandle());
-  EXPECT_EQ(PickPackageForm->windowHandle()->transientParent(), MainForm->windowHandle());
-  PickPackageForm->hide();
+  ASSERT_NO_FATAL_FAILURE(ExpectPickerAboveMainWindow());
 }
 
 // The commands that open the package picker and Part Lookup bring them back
@@ -110,15 +148,7 @@
   TLineItemEditor *ed = MainForm->LineItemEditBox;
   ASSERT_TRUE(ed && PickPackageForm && SearchForm);
 
-  const auto minimise = [](QWidget *w) {
-    ASSERT_TRUE(w->isVisible());
-    Minimise(w);
-  };
-  const auto expectBack = [](QWidget *w, const char *what) {
-    EXPECT_TRUE(w->isVisible()) << what;
-    EXPECT_FALSE(w->isMinimized()) << what;
-  };
-  const std::pair<const char *, std::function<void()>> pickerCommands[] = {
+  const std::vector<TWindowCommand> pickerCommands = {
       {"F4", [&] {
          WalkSupport::ClickPart(part);
          UserInput::KeyIn(MainForm->MainTree, Qt::Key_F4);
@@ -129,41 +159,29 @@
   };
   // Each brings it back as a new opening: without the package picked before.
   QListWidget *rows = PickPackageForm->PackDescList;
-  for (const auto &[what, command] : pickerCommands) {
-    SCOPED_TRACE(what);
-    command();
-    QCoreApplication::processEvents();
+  const auto pickFirst = [rows] {
     QTest::mouseClick(PickPackageForm->ShowAllBtn, Qt::LeftButton);
     ASSERT_GT(rows->count(), 0);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
                       rows->visualItemRect(rows->item(0)).center());
     ASSERT_NE(PickPackageForm->TargetPack->text(), UnassignedPackage);
-    ASSERT_NO_FATAL_FAILURE(minimise(PickPackageForm));
-    command();
-    QCoreApplication::processEvents();
-    expectBack(PickPackageForm, what);
+  };
+  const auto openedAnew = [] {
     EXPECT_EQ(PickPackageForm->TargetPack->text(), UnassignedPackage);
     EXPECT_EQ(PickPackageForm->PickedPackName, UnassignedPackage);
-  }
-  PickPackageForm->hide();
-
-  const std::pair<const char *, std::function<void()>> lookupCommands[] = {
+    ExpectAboveMainWindow(PickPackageForm);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommandsBringBack(PickPackageForm, pickerCommands, pickFirst, openedAnew));
+
+  const std::vector<TWindowCommand> lookupCommands = {
       {"Alt+click on Description",
        [&] { QTest::mouseClick(ed->Description, Qt::LeftButton, Qt::AltModifier); }},
       {"double-click on a part",
        [&] { UserInput::DoubleClickNode(WalkSupport::PartNode(part)); }},
   };
-  for (const auto &[what, command] : lookupCommands) {
-    SCOPED_TRACE(what);
-    WalkSupport::ClickPart(part);
-    command();
-    QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(minimise(SearchForm));
-    command();
-    QCoreApplication::processEvents();
-    expectBack(SearchForm, what);
-  }
-  SearchForm->hide();
+  ASSERT_NO_FATAL_FAILURE(WalkSupport::ClickPart(part));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsBringBack(SearchForm, lookupCommands));
   messages.QueueAnswer(mrNo);
 }
 
@@ -187,6 +205,10 @@
     SCOPED_TRACE(restart);
     auto run = WalkSupport::Start();
     ASSERT_TRUE(MainForm);
+    EXPECT_TRUE(MainForm->isMaximized());
+    // The part search and the package picker stay above it, maximised as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectFindBringsSearchBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerAboveMainWindow());
     EXPECT_TRUE(MainForm->isMaximized());
     if (restart == 2) {
       MainForm->showNormal();
